When the service that the drivers of a PDF/X tree call is a missing part, the run says nothing about it: `BuildConverterChain` reports only parts whose identifier is in the list, and the lists have no entry for the service. The report can then look clean although colours were not handled, which contradicts the documented behaviour of `BuildConverterChain`. A missing service should produce its unchecked-work warning whenever a PDF/X chain is built from a non-empty list. The build should also refuse a PDF/X standard's list that names the services' identifier 0, which passes today. Results with a complete converter table must stay as they are.

`BuildConverterChain` reports unchecked work in one place only: after `CreateConverter` has returned null for an identifier of the list. It then scans `kConverterTable` for PDF/X rows with that same identifier and hands each to `ReportUncheckedWork`. So a missing row is reported only if some list entry carries its identifier.

That leaves out the services. The converter table has one kind of PDF/X row that is not a converter: a service the drivers call, at level `kLevelService` with identifier 0. The conversion uses it whichever list is chosen, but no list should name it, because there is no converter to attach. The contract of `BuildConverterChain` promises that the drivers' missing colour manager is reported as well, and the function does not keep that promise.

The gap is latent at the moment, because the table marks `CColorManager` as `Present`. It matters as soon as that row, or another service row, is declared `Missing`. Take such a row with the `Colour` kind of work and a chain built from the single identifier 303, whose converter exists. Under the present code `CreateConverter(303, context)` succeeds, the loop continues, and the report gets nothing. With the new code the converter is attached just the same, and then the service row is found missing and `ReportUncheckedWork` is called with identifier 0 and the class name `CColorManager`, which gives the colour warning.

The same confusion about identifier 0 weakens the compile-time check. `AllInFactory` claims that each identifier of a list is a factory row, but it asks `PdfxRow`, which searches all PDF/X rows of the table, the service row included. For the list {117, 0} it returns true today, although `CreateConverter(0, context)` gives null, since `kFactoryRows` stops at a row with identifier 0. Such a list would build and its last entry would attach nothing.

The quickest remedy would be to put 0 into the identifier lists, because the present scan would then reach the service row. I reject that: the lists say which converters run and in which order, `PdfxConverterIds` hands them to callers, and their lengths are asserted. A service entry would blur the very distinction that the table makes. Naming `CColorManager` directly in the builder would work for one row, but it would have to be extended by hand for the next service, while the table already says which rows are services.

So I state the distinction once. `IsFactoryRow` holds for a PDF/X row with a non-zero identifier, and `IsDriverServiceRow` holds for a PDF/X row at `kLevelService`. Because the two predicates read different fields, I also assert at compile time that each PDF/X row satisfies exactly one of them. Without that, a service given a non-zero identifier would slip into the factory, and a converter with identifier 0 would be neither built nor reported.

The computation of `kFactoryRows` and the count that guards it both spell out the factory condition today, so both switch to `IsFactoryRow`. One detail improves along the way. The search for the start of the run currently stops at the first PDF/X row of any kind, so a service row placed ahead of the converters would produce an empty run and then fail the count. With the predicate the search goes past it. The argument that a read beyond the table's end is a compile error still holds, now for a table without PDF/X converters.

For lookups I want one function over `kFactoryRows`, `FindFactoryRow`, which returns a pointer to the row or null. `AllInFactory` uses it and returns false for {117, 0}, so the assertion on the lists fails and the build stops. `CreateConverter` uses it too and gives the same answers as before: a converter for a known identifier, null for an unknown one, and null for a row whose part is missing. Since the rows ascend strictly, there is at most one match, and the comment that credits this to `CreateConverter` moves to the lookup.

In the builder, the null branch asks the same function. A listed missing converter is still reported under its class name, and an identifier without a factory row is still passed over silently. Identifier 0 now belongs to the second group. A caller that passes 0 in a list of its own loses nothing, because the services are examined after the loop in any case, so a missing one is reported with or without that entry.

The service pass runs after the list, so warnings for listed parts keep their order ahead of it. If a missing colour converter has already recorded the colour warning, the service adds no second one, because `ReportUncheckedWork` records each kind once per run. The pass checks `IsMissing()` before it calls, so with the service present no additional call is made at all, not even for a chain built over a null context. An empty list still has to return null without any report, and it does, because that return comes before the root is made. The constructor of `CDocIterator` might conceivably report the service itself. I still have to check that, but the once-per-kind rule would make it harmless.

The comments need attention as well. The opening comment should say that missing services are reported alongside missing converters, and the one above `AllInFactory` should say that a list can name neither an identifier the table lacks nor a service.

For tests, the table is a compile-time constant, so a missing service cannot be simulated at run time without altering the table. What a test can pin down now is that chains built for the three standards record no unchecked-work warning while no part is missing, and that `CreateConverter(0, nullptr)` returns null. An expectation derived from the table, service rows included, would cover the new pass as soon as a row is declared missing. The list check and the split between services and converters are enforced by the build itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the PDF/X conversion trees from fixed identifier lists. A standard number selects a list,
  * each identifier is looked up among the PDF/X rows of kConverterTable, and the converters made
- * from those rows are handed to a CDocIterator, whose Init runs last. Lists and table are checked
- * against each other at compile time, so a mismatch stops the build instead of a run.
+ * from those rows are handed to a CDocIterator, whose Init runs last. Parts the plug-in lacks,
+ * among the listed converters or the services the tree's drivers call, are reported as unchecked
+ * work. Lists and table are checked against each other at compile time, so a mismatch stops the
+ * build instead of a run.
  */
 #include "trees/ConverterFactory.h"
 
@@ -15,28 +17,50 @@
 namespace
 {
 
+// A row of the converter factory: a PDF/X row with an identifier of its own.
+constexpr bool IsFactoryRow(const ConverterRow& row) noexcept
+{
+    return row.tree == ConverterTree::PDFX && row.id != 0;
+}
+
+// A row of a service that the PDF/X tree's drivers call. It has no converter, so no list names it.
+constexpr bool IsDriverServiceRow(const ConverterRow& row) noexcept
+{
+    return row.tree == ConverterTree::PDFX && row.level == kLevelService;
+}
+
+// Each PDF/X row is exactly one of the two: a service with an identifier would pass for a
+// converter, and a converter without one would be neither built nor reported.
+constexpr bool ServicesAreTheRowsWithoutIdentifier()
+{
+    for (const ConverterRow& row : kConverterTable)
+        if (row.tree == ConverterTree::PDFX && IsFactoryRow(row) == IsDriverServiceRow(row))
+            return false;
+    return true;
+}
+static_assert(ServicesAreTheRowsWithoutIdentifier());
+
 // The factory's rows: the PDF/X rows of the table that are converters, in one ascending run.
 constexpr std::span<const ConverterRow> kFactoryRows = [] {
     // No bound is needed: in a constant expression, reading past the table's end is a compile
-    // error, so a table without PDF/X rows does not build.
+    // error, so a table without PDF/X converters does not build.
     std::size_t first = 0;
-    while (kConverterTable[first].tree != ConverterTree::PDFX)
+    while (!IsFactoryRow(kConverterTable[first]))
         ++first;
     std::size_t end = first;
-    while (end < kConverterTable.size() && kConverterTable[end].tree == ConverterTree::PDFX &&
-           kConverterTable[end].id != 0)
+    while (end < kConverterTable.size() && IsFactoryRow(kConverterTable[end]))
         ++end;
     return kConverterTable.subspan(first, end - first);
 }();
 
 // Counts over the whole table, not only the run: with five rows in the run and a sixth behind
 // another tree's rows, 6 != 5 fails the build. Strict ascent also rules out duplicates, so
-// CreateConverter's first match is its only one.
+// FindFactoryRow's first match is its only one.
 constexpr bool FactoryRowsAreEveryConverterOfTheFactory()
 {
     std::size_t pdfx = 0;
     for (const ConverterRow& row : kConverterTable)
-        if (row.tree == ConverterTree::PDFX && row.id != 0) ++pdfx;
+        if (IsFactoryRow(row)) ++pdfx;
     for (std::size_t i = 1; i < kFactoryRows.size(); ++i)
         if (kFactoryRows[i - 1].id >= kFactoryRows[i].id) return false;
     return pdfx == kFactoryRows.size();
@@ -60,12 +84,21 @@
 static_assert(std::size(kPdfx1aIds) == 29 && std::size(kPdfx3Ids) == 31 &&
               std::size(kPdfx4Ids) == 29);
 
-// Every identifier of a list is a factory row: a list cannot name what the table lacks.
+// The factory's row for id; none for an identifier the factory does not know, such as the
+// services' 0.
+constexpr const ConverterRow* FindFactoryRow(int id) noexcept
+{
+    for (const ConverterRow& row : kFactoryRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Every identifier of a list is a factory row: a list can name neither what the table lacks nor
+// a service.
 consteval bool AllInFactory(std::span<const std::int32_t> ids)
 {
-    // The row is discarded; what counts is that the lookup can be evaluated at compile time.
     for (std::int32_t id : ids)
-        PdfxRow(id);
+        if (!FindFactoryRow(id)) return false;
     return true;
 }
 static_assert(AllInFactory(kPdfx1aIds) && AllInFactory(kPdfx3Ids) && AllInFactory(kPdfx4Ids));
@@ -79,9 +112,8 @@
 
 std::unique_ptr<CBaseConverter> CreateConverter(int id, CConfig* context)
 {
-    for (const ConverterRow& row : kFactoryRows)
-        if (row.id == id) return MakeConverterOfRow(row, context);
-    return nullptr;
+    const ConverterRow* row = FindFactoryRow(id);
+    return row ? MakeConverterOfRow(*row, context) : nullptr;
 }
 
 std::unique_ptr<CDocIterator> BuildConverterChain(std::span<const std::int32_t> ids,
@@ -96,12 +128,16 @@
             root->AddConverter(std::move(converter));
             continue;
         }
-        // A null converter has two causes. An identifier with a PDF/X row is reported under its
-        // class name; one without a row matches nothing here and is passed over silently.
-        for (const ConverterRow& row : kConverterTable)
-            if (row.tree == ConverterTree::PDFX && row.id == id)
-                ReportUncheckedWork(context, ConverterTree::PDFX, id, row.className);
+        // A null converter has two causes. An identifier with a factory row is a missing part and
+        // is reported under its class name; one without a row is passed over silently.
+        if (const ConverterRow* row = FindFactoryRow(id))
+            ReportUncheckedWork(context, row->tree, row->id, row->className);
     }
+    // The drivers call their services whatever the list holds, so a missing one is reported here
+    // and not through an identifier.
+    for (const ConverterRow& row : kConverterTable)
+        if (IsDriverServiceRow(row) && row.IsMissing())
+            ReportUncheckedWork(context, row.tree, row.id, row.className);
     return root;
 }
 
